The set-events test checks that an input holding a non-event handle fails with ERROR_INVALID_HANDLE, but not that the refused request stays away from the device. Cover that, and check that the same connection then still delivers events in the caller's order.

The test passes an array `wrong`, whose middle entry is the device handle, and expects `DeviceIoControl` to fail with `ERROR_INVALID_HANDLE`. The comment above it promises more, namely that the refusal comes before anything is sent. No check backs that promise. The handler stores the input and descriptors of the latest request but does not count its calls, and the test ends right after the error check. A client that sent the raw input first and then reported `ERROR_INVALID_HANDLE` would pass today.

Checking that `received` is still empty after the refusal would be weak. The withdrawal has already emptied it, and a message without descriptors would leave it empty too. Reading a counter straight after the refused call is also unreliable, because a stray message could still be on its way to the handler's thread. I therefore count requests in the handler and read the count only after one more successful request on the same handle. The fake device answers each message on a connection before it reads the next, so a stray request would be counted by then. For the same reason a plain `int` is enough, just as the two vectors need no lock.

The extra request can do useful work of its own. It passes the same three events reversed, so `received[0]` must belong to `events[2]`. Writing to that descriptor has to make `WaitForMultipleObjects` on `events` return `WAIT_OBJECT_0 + 2`. A client that attached descriptors in some fixed order of its own would give `WAIT_OBJECT_0` instead. I keep three handles because the protocol describes this input as 24 bytes from a 64-bit client, and a shorter array might be treated differently.

With a correct client the final count is 3: the first events, the withdrawal and the reversed events. If the `wrong` array had been sent, the count would be 4 and the test would fail, whereas the present checks accept both. The comment on the handler's variables has to mention the count as well, since the handler writes it through a reference too.

@@ -478,12 +478,14 @@
                          });
 
 TEST_F(DeviceFiles, setEventsHandsTheEventsToTheDriverInOrder) {
-    // Both vectors are filled by the handler through references, so they are declared before the
-    // device. The handler's answer is what ends the request, so they can be read once
+    // The vectors and the count are filled by the handler through references, so they are declared
+    // before the device. The handler's answer is what ends the request, so they can be read once
     // DeviceIoControl has returned.
     std::vector<brisel::wire::UniqueFd> received;
     std::vector<uint8_t> receivedInput;
+    int requests = 0;
     FakeDevice device(busSocket(0), [&](FakeRequest& request) {
+        ++requests;
         receivedInput.assign(
             reinterpret_cast<uint8_t*>(request.input.data()),
             reinterpret_cast<uint8_t*>(request.input.data() + request.input.size()));
@@ -513,11 +515,23 @@
     ASSERT_TRUE(DeviceIoControl(handle, kSetEvents, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_TRUE(received.empty());
 
-    // A handle that is no event is refused before anything is sent.
+    // A handle that is no event is refused before anything is sent, as the count below shows.
     HANDLE wrong[3] = {events[0], handle, events[2]};
     EXPECT_FALSE(
         DeviceIoControl(handle, kSetEvents, wrong, sizeof(wrong), nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The refusal leaves the connection usable: the same events cross in the reverse order, so
+    // the first descriptor now belongs to the last event.
+    HANDLE reversed[3] = {events[2], events[1], events[0]};
+    ASSERT_TRUE(DeviceIoControl(handle, kSetEvents, reversed, sizeof(reversed), nullptr, 0,
+                                &returned, nullptr));
+    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(::write(received[0].get(), &one, sizeof(one)), 8);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 1000), WAIT_OBJECT_0 + 2);
+    // One connection is served in order, so a refused request that had been sent would be counted
+    // by now. The first events, the withdrawal and the reversed events make 3.
+    EXPECT_EQ(requests, 3);
     for (HANDLE event : events) {
         CloseHandle(event);
     }
